The test that a GIF without an image is not whole hands the check only a truncated header, because its literal ends at the first zero byte. It should check complete image-less GIFs, with and without an extension, and the image extent should be tested on them too.

aFileWithoutAnImageIsNotAWholeGif means to pass a GIF that has a logical screen and a trailer but no image. It passes a bare literal, though, and gifHasWholeFirstImage takes a std::string_view. The conversion from const char* measures the text up to the first zero byte, which is the high byte of the screen width. The function therefore receives 7 bytes, "GIF89a" and \x01, instead of the 14 that are written. It rightly answers false, but for a file cut inside its header. A mistake that took the trailer for the end of a whole picture would go unnoticed here.

The cure is to state the length. I build the bytes as std::string with an explicit 14: 6 bytes of signature, 7 of logical screen descriptor and the trailer. A string_view literal suffix would also keep the zeros, but it needs a using directive, and an owning string can be returned from a small helper that two tests share.

A second image-less file is worth having, one where an extension comes before the trailer, so that a walk over the blocks has to step past something and still find no image. onePixelGif already holds such an extension. Its 43 bytes have the image descriptor at offset 27 and the block terminator at offset 41, so erasing 15 bytes from offset 27 leaves 28 bytes that end with the trailer. The "PNG is not GIF" check can stay a plain literal, since it contains no zero byte.

gifFirstImageExtent has the same case to answer: it promises nothing for a file that ends before its first image descriptor. "not a GIF" does not exercise that, because it probably fails at the signature already. Both image-less files should give an empty optional there, and a separate test keeps that apart from the declared place and size. The expected answers follow from what the two functions promise, so only the tests have to change.

@@ -35,8 +35,22 @@
     EXPECT_FALSE(gifHasWholeFirstImage(std::string_view(gif).substr(0, imageFlags + 4)));
 }
 
+// A GIF of a logical screen and the trailer alone. Its length is spelled out, since a bare literal
+// would end at the first zero byte, in the middle of the header.
+std::string gifWithoutImage() {
+    return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+}
+
+// The same, but with a colour table and an extension before the trailer.
+std::string gifWithOnlyAnExtension() {
+    std::string gif = onePixelGif();
+    gif.erase(27, 15);  // the image, from its descriptor to its block terminator
+    return gif;
+}
+
 TEST(GifCompleteness, aFileWithoutAnImageIsNotAWholeGif) {
-    EXPECT_FALSE(gifHasWholeFirstImage("GIF89a\x01\x00\x01\x00\x00\x00\x00;"));
+    EXPECT_FALSE(gifHasWholeFirstImage(gifWithoutImage()));
+    EXPECT_FALSE(gifHasWholeFirstImage(gifWithOnlyAnExtension()));
     EXPECT_FALSE(gifHasWholeFirstImage("PNG is not GIF"));
 }
 
@@ -77,6 +91,11 @@
     EXPECT_FALSE(gifFirstImageExtent("not a GIF"));
 }
 
+TEST(GifImageExtent, isNothingForAGifWithoutAnImage) {
+    EXPECT_FALSE(gifFirstImageExtent(gifWithoutImage()));
+    EXPECT_FALSE(gifFirstImageExtent(gifWithOnlyAnExtension()));
+}
+
 TEST(JpegScans, everyStartOfScanMarkerCounts) {
     const std::string header("\xff\xd8\xff\xdb\x00\x02", 6);
     const std::string scan("\xff\xda\x00\x02\x12\xff\x00\x34", 8);
